The tests for the per-user item lists accept a seeding step that never writes the income list. Loading falls back to the default file, which holds the same entries, so the check passes either way. Repeated seeding is also checked only for the expense list, although the income list, the empty counterparts list and a list saved as empty need the same protection. Make these tests tell a user's own file from the defaults for all three kinds, and have them check that merely loading a list creates no user file. Existing checks stay.

The weak spot is in SeedingCopiesTheDefaultsOnceAndNeverAgain. It calls seedItemLists and then compares what loadItemList returns with the defaults. But loadItemList returns the default list whenever the per-user file cannot be opened, so the comparison cannot show where the entries came from. A seeding step that did nothing at all would satisfy the first two expectations.

The income list shows this most clearly. SetUp writes "salary\nbonus" to InDefs.txt. Suppose seedItemLists skipped ItemListKind::IncomeItems. Under the present lines loadItemList would find no user file, read InDefs.txt and return {"salary", "bonus"}, which is exactly the expected value, and nothing later in the test looks at income again. With the new check, storedEntries looks for the income file itself, finds that it does not exist and records a failure that names it.

The expense list is better off, though only indirectly. The test later rewrites OutDefs.txt to "changed\r\n", seeds again and still expects {"a", "", "c"}, so a missing user file would surface there as {"changed"}. The counterparts file is checked for existence and for empty content after the first seeding, but not after the second. A second pass that treated an empty file as missing would go unnoticed, partly because there is still no default file for it to copy.

I want the fixture to read the user's file directly, so storedEntries takes the bytes from the data directory and passes them to parseItemList. It also expects the parsed result to be undamaged. Comparing the raw bytes with serializeItemList would be stricter, but it would assume that serializing the same list always gives the same bytes, which I would have to check first. Comparing entries is enough to tell a seeded file from a fallback. A missing file is reported with ADD_FAILURE before anything is read, because I do not want to rely on what TempDir::read does with a name that does not exist.

The file names come from itemListPath with the data directory's prefix cut off, since TempDir takes names relative to its own folder. The prefix is safe to cut because SetUp sets the ledger's dataDir from data.path(), and itemListPath starts with dataDir. The literal names already in the tests stay, so the .dio and .lii suffixes are still pinned independently of that helper. The default file for counterparts gets its name from defaultListPath in the same way.

For the second seeding, all three default files now say "changed\r\n". Before seeding again, the test asserts that readDefaultList returns {"changed"} for the counterparts; otherwise a default written under the wrong name would make the following check meaningless. After that, the expense and income files must still hold their first entries, and the counterparts file must still be empty. The last point matters because an empty file is a user's file like any other, and seedItemLists promises to leave existing files alone.

WithoutAUserFileTheDefaultsShow has the opposite gap. It never loads the expense list, and it does not check that loading leaves the data directory without user files. If loadItemList quietly created a file on fallback, the present expectations would still pass, but the user would be frozen on the old defaults. The test therefore checks that none of the three files exists after loading. It then rewrites InDefs.txt to "rent\r\n" and expects {"rent"}, where a file created by the earlier load would still give {"salary", "bonus"}.

The empty saved list deserves one more step. Its file is four bytes long and holds no entries, so a seeding step that judged a file by its entries could replace it with "salary" and "bonus". Seeding after the save and expecting four bytes and an empty list rules that out. All of these expectations follow from the documented behaviour of loadItemList and seedItemLists, so the program itself should need no change.

@@ -87,6 +87,21 @@
         program.write("OutDefs.txt", "a\r\n\r\nc\r\n");
         program.write("InDefs.txt", "salary\nbonus");
     }
+    // The name of the user's own file within `data`.
+    std::string userFile(ItemListKind kind) const {
+        return itemListPath(ledger, kind).substr(data.path().size());
+    }
+    // The entries in the user's own file; loadItemList would hide a missing one behind the defaults.
+    ItemList storedEntries(ItemListKind kind) const {
+        const std::string name = userFile(kind);
+        if (!data.exists(name)) {
+            ADD_FAILURE() << name << " does not exist";
+            return {};
+        }
+        const ParsedItemList parsed = parseItemList(data.read(name));
+        EXPECT_FALSE(parsed.damaged) << name;
+        return parsed.entries;
+    }
     TempDir program;
     TempDir data;
     Ledger ledger;
@@ -96,23 +111,40 @@
     seedItemLists(ledger);
     EXPECT_EQ(loadItemList(ledger, ItemListKind::ExpenseItems), (ItemList{"a", "", "c"}));
     EXPECT_EQ(loadItemList(ledger, ItemListKind::IncomeItems), (ItemList{"salary", "bonus"}));
+    // The defaults alone would load the same, so the user's files are read directly too.
+    EXPECT_EQ(storedEntries(ItemListKind::ExpenseItems), (ItemList{"a", "", "c"}));
+    EXPECT_EQ(storedEntries(ItemListKind::IncomeItems), (ItemList{"salary", "bonus"}));
     // No default file: an empty per-user file, which reads as an empty list.
     EXPECT_TRUE(data.exists("张三.dio"));
     EXPECT_EQ(data.read("张三.dio"), "");
     EXPECT_EQ(loadItemList(ledger, ItemListKind::Counterparts), ItemList{});
 
-    // Seeding again after the default changes has no effect, because the user's file already
-    // exists.
+    // Seeding again after the defaults change has no effect, because the user's files already
+    // exist, the empty one included.
     program.write("OutDefs.txt", "changed\r\n");
+    program.write("InDefs.txt", "changed\r\n");
+    program.write(defaultListPath(ledger, ItemListKind::Counterparts).substr(program.path().size()),
+                  "changed\r\n");
+    ASSERT_EQ(readDefaultList(ledger, ItemListKind::Counterparts), ItemList{"changed"});
     seedItemLists(ledger);
     EXPECT_EQ(loadItemList(ledger, ItemListKind::ExpenseItems), (ItemList{"a", "", "c"}));
+    EXPECT_EQ(storedEntries(ItemListKind::ExpenseItems), (ItemList{"a", "", "c"}));
+    EXPECT_EQ(storedEntries(ItemListKind::IncomeItems), (ItemList{"salary", "bonus"}));
+    EXPECT_EQ(storedEntries(ItemListKind::Counterparts), ItemList{});
 }
 
 TEST_F(ItemListFiles, WithoutAUserFileTheDefaultsShow) {
-    // Without seeding, the income defaults show, and the counterparts, having no default file,
-    // read as empty.
+    // Without seeding, the expense and income defaults show, and the counterparts, having no
+    // default file, read as empty.
+    EXPECT_EQ(loadItemList(ledger, ItemListKind::ExpenseItems), (ItemList{"a", "", "c"}));
     EXPECT_EQ(loadItemList(ledger, ItemListKind::IncomeItems), (ItemList{"salary", "bonus"}));
     EXPECT_EQ(loadItemList(ledger, ItemListKind::Counterparts), ItemList{});
+    // Loading creates no user file, so a changed default still shows.
+    for (const ItemListKind kind :
+         {ItemListKind::ExpenseItems, ItemListKind::IncomeItems, ItemListKind::Counterparts})
+        EXPECT_FALSE(data.exists(userFile(kind))) << userFile(kind);
+    program.write("InDefs.txt", "rent\r\n");
+    EXPECT_EQ(loadItemList(ledger, ItemListKind::IncomeItems), ItemList{"rent"});
 }
 
 TEST_F(ItemListFiles, AnEmptySavedListDoesNotFallBackToTheDefaults) {
@@ -121,6 +153,10 @@
     // defaults.
     EXPECT_EQ(data.read("张三.lii").size(), 4u);
     EXPECT_EQ(loadItemList(ledger, ItemListKind::IncomeItems), ItemList{});
+    // Seeding leaves the saved file alone, though it holds no entries.
+    seedItemLists(ledger);
+    EXPECT_EQ(data.read(userFile(ItemListKind::IncomeItems)).size(), 4u);
+    EXPECT_EQ(storedEntries(ItemListKind::IncomeItems), ItemList{});
 }
 
 } // namespace
